The kroquery tests check the readable connection table of request 21, but not the list of recently ended connections, request 34, which the tool also promises to print in readable form. Please cover request 34: a good reply with two records, the refusal when no such list is kept, and a block that does not decode. Otherwise that reply could fall back to raw hexadecimal unnoticed.

The readable-reply test that starts with `table` sends "21|" and feeds `readableReply` two connection records as hexadecimal text. Kroquery.h also lists 34, the recently ended connections, among the replies that get a readable form, and ManagementProtocol.h says that 21 and 34 carry the same 104-byte records, high half first. No test sends 34. If the dispatch on the request number lost that case, a manager would probably get the code, its meaning and a long hexadecimal string instead of a table, and the tests would still pass.

The simplest step would be to repeat the 21 checks with "34|" inside the existing test. I prefer a separate test, because an ended connection has something of its own to pin down: the time it began and the reason it was cut. The `connection` helper builds the common record, so a small `endedConnection` helper on top of it can set `began` and `reason` and leave the rest alone. It takes a `CutReason`, so the test reads as `CutReason::Idle` rather than a bare 16. Changing `connection` itself would alter the records of tests that have no interest in those two fields.

For the first record, `began` is 1000000000, which is 0x3B9ACA00 and travels little-endian as "00CA9A3B". Its `reason`, `CutReason::Idle`, is 16 and travels as "1000". The second record carries `CutReason::MoneySpent`, which is 1, so that the two reasons differ and a mix-up of the records would show. With the present `connection` helper alone, neither field is set, so both would keep their default of 0 and a decoder that skipped them would look correct. The new test reads both fields back through `decodeConnections` before it looks at any text.

On the printed reply I check the user names, the port, the duration, the traffic and the two costs, "1.500" and "0.250". The names matter most: "alice" cannot occur in upper-case hexadecimal text, so finding it proves that the block was really decoded. I do not check the summary line for 34. The words "cost so far" suit live connections, and whether the list of ended ones uses the same sentence is not something this test should fix. For the same reason I do not demand that the reason appears in the table; only its decoding is checked.

Two replies without a table remain. "329|" is the refusal that belongs to this request, and its meaning in the protocol header is "no list of ended connections is kept", so the expected output is "329 (no list of ended connections is kept)" with a line end. "200|12AB" holds only two bytes, far less than a record of 104, so the reply should come out in the plain form, "200 (done): 12AB" with a line end. Both are compared whole, because a partial match would miss stray output. The program itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,14 @@
     c.setServer("\\\\ras2");
     c.setPort("VPN3");
     c.setAddress("10.1.0.7");
+    return c;
+}
+
+// A connection that has ended: the same record, with its start and the reason of its end set.
+ConnectionState endedConnection(uint32_t number, const std::string& user, float cost, CutReason reason) {
+    ConnectionState c = connection(number, user, cost);
+    c.began = 1000000000;
+    c.reason = uint16_t(reason);
     return c;
 }
 
@@ -109,6 +117,27 @@
     EXPECT_FALSE(decodeAccounts("Z" + record.substr(1))) << "not a digit";
 }
 
+// The recently ended connections (34) travel as the same records as the live table (21).
+TEST(KroqueryTest, RecentlyEndedConnectionsAreReadable) {
+    std::string records = connectionHex(endedConnection(7, "alice", 1.5f, CutReason::Idle)) +
+                          connectionHex(endedConnection(9, "bob", 0.25f, CutReason::MoneySpent));
+    auto decoded = decodeConnections(records);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 2u);
+    EXPECT_EQ((*decoded)[0].began, 1000000000);
+    EXPECT_EQ((*decoded)[0].reason, uint16_t(CutReason::Idle));
+    EXPECT_EQ((*decoded)[1].began, 1000000000);
+    EXPECT_EQ((*decoded)[1].reason, uint16_t(CutReason::MoneySpent));
+
+    std::string recent = readableReply("34|", "200|" + records);
+    for (const char* expected : {"alice", "bob", "VPN3", "1:02:05", "1.500", "0.250", "1.5 KB", "3.00 MB"})
+        EXPECT_NE(recent.find(expected), std::string::npos) << expected << "\n" << recent;
+
+    // The service may keep no such list; and a block too short for a record is shown as it came.
+    EXPECT_EQ(readableReply("34|", "329|"), "329 (no list of ended connections is kept)\n");
+    EXPECT_EQ(readableReply("34|", "200|12AB"), "200 (done): 12AB\n");
+}
+
 TEST(KroqueryTest, ReadableRepliesOfTheCommonOperations) {
     std::string table = readableReply(
         "21|", "200|" + connectionHex(connection(7, "alice", 1.5f)) + connectionHex(connection(9, "bob", 0.25f)));
